ReadRotationBoard selects seventeen columns in one long string and then picks the values out by bare numbers, from 0 to 16. Nothing ties a number to its column. If someone adds or moves a column, the later values land in the wrong fields without any error, so a technician could show the wrong state or shift. Please rework the read so that what is selected and the field it fills are stated together, and no position has to be counted by hand. The rows, their order and every field must come out as they do today.

ReadRotationBoard does two jobs that depend on each other only through counting. The select list names seventeen expressions in two string fragments, and the loop below fetches them with rows->value(0) through rows->value(15), plus rows->isNull(5) and rows->isNull(16). To know that 14 is c.brandname and 16 is b.id, I have to count commas across both fragments. The comment above the last check even has to explain that column 16 is the line id.

The danger is that a miscount stays silent. The conversions are tolerant: TextValue accepts numbers, and IntValue turns anything unreadable into its fallback of 0. Suppose someone inserts a text column such as a.remark right after a.phone and forgets to renumber. Then rows->value(4) holds the remark, IntValue gives 0 for ordinary text, and StatusText(0) gives "空闲". Every such technician shows as idle, and neither the compiler nor the database objects. The status also drives filtering and the check in SetTechnicianBusy, so the damage would go beyond a wrong label.

The remedy is to make each column one entry: the SQL expression together with the code that stores its value. The select list is then built from the entries, and the values are read back by walking the same entries in the same order. A position becomes a running counter that nobody writes down. Inserting a.remark after a.phone means one new entry, and a.status moves to position 5 in the statement and in the read alike.

I consider an enum of column names first, since it is the smaller step. It makes the loop readable, but the enum and the SQL text are still two lists that have to agree, so the same mistake survives under better names. Rows also offers value() by field name, which removes the order dependency. However, it repeats every column name as a string, a typo only shows up at run time, and isNull() takes only a position. Neither option states the expression and the field in one place.

I also reject splitting the read into one statement for technicians and another for running lines. It would remove the folding of repeated rows, but another desk could write between the two statements, and the board could pair a technician's old state with new lines. One statement keeps the picture consistent, so the join stays as it is.

The columns fall into two groups with different targets. The first fourteen, from a.servercode to a.serverobj, describe the technician and belong in a RotationRow. The last three, c.brandname, b.starttime and b.id, describe one running line, which has no type of its own today. I give it a small local struct, RunningLine, with the service name, the start and whether a line was found. BoardColumn is a template over its target, so an entry for a line cannot be put among the technician's entries by accident.

Each entry's store function receives the Rows object and the position instead of a ready QVariant. Two columns need the null test: a.sortid, where NULL has to stay a null place, and b.id, where NULL means that the left join found nothing. Passing Rows lets both keep calling isNull(), exactly as the present code does, and I do not have to argue that a null QVariant means the same on both engines.

storeColumns returns the position after the last one it read. The loop starts the technician's columns at 0 and hands the returned value on as the start of the line's columns. This matters because a literal 14 at that point would bring back the very number I want to be rid of. The remaining 0 is simply the start of the row.

The fold changes shape slightly. At present the code is read first, and the other fields are read only when it differs from the last row's code. In the new loop every query row fills a complete RotationRow, which is appended only when its servercode is new. A technician with three running lines therefore has his fourteen columns converted three times, and two of the results are dropped. For a board of technicians that cost is negligible, and it means the code needs no special position. The first row of each technician still wins, as it does now.

Take a technician T01, stored with sex "1", status 1, sortid 4 and serverobj "A12", with two running lines, 足浴 at 10:00 and 按摩 at 10:30. The query returns two rows. Under the present lines the first creates the row with sexvalue "女", statusvalue "繁忙" and place 4, then adds 足浴 and the 10:00 start. The second only adds 按摩, because starttime is already valid. Under the new lines the second row also builds a temporary RotationRow, but its code matches, so it is discarded and only its line is added. Both give services 足浴, 按摩 and a 10:00 start, and serverinfo follows from the same fields.

For the other edge, take T02 with a NULL sortid and no running line. Today rows->isNull(5) gives a null QVariant as the place, and rows->isNull(16) skips the services. In the new version the a.sortid entry makes the same null test at its own position, and the b.id entry leaves found false, so the services stay empty and starttime stays invalid. A line whose start is missing also behaves as before: its service is listed, and the start comes from the next line that has a valid one.

The statement text itself comes out identical. The expressions keep their present order and are joined with a bare comma, "select " goes in front, and the rest continues with " from csm_serverinfo a ". The single bound value is untouched. The leading space before "from" needs care, because the old fragment carried its space after b.id, and the generated list does not end with one.

The sex label is now a nested conditional inside the loop. Inside a column entry it would be hard to read, so I move it to a small function beside StatusText with the same three outcomes: "0", "1" and anything else. The helpers stay in unnamed namespaces, because for the read itself the header promises only ReadRotationBoard and the row type, and Tfrm_serverclass reaches the read through board_.reload(). The opening comment of the file gains a sentence on where the columns are stated, and the fold's comment is adjusted to the new loop.

A test should pin down the fields as a whole rather than the mechanism. One technician with two lines, a tag, a shift and a place, and another with none of these, would together cover all seventeen columns. Giving each text column a distinct value matters most, because a swap between classname, typename_ and itemname only shows when they differ. The existing rotation tests use reload() and then work by position and code, so they should hold unchanged, since neither the order nor the codes change.

@@ -2,6 +2,8 @@
  * Reads the technician rotation board from the database, keeps it in memory, and provides its
  * filtering, search, reordering and state changes. ReadRotationBoard folds the query's rows, one
  * per running line or one for a technician without any, into one RotationRow per technician.
+ * What the query selects and what each value sets stand together in TechnicianColumns and
+ * LineColumns, so a column is added, moved or dropped in one place.
  * RotationBoard keeps those rows in all_ and the filtered positions in shown_, and every position
  * its methods take or return refers to shown_. exchange writes through ExchangeRotationPlaces and
  * then mirrors the result in memory without reading again. State changes write only while the
@@ -15,6 +17,7 @@
 #include "technicians/technician_register.h"
 
 #include <algorithm>
+#include <cstddef>
 
 QString ServiceText(const QString &tag, const QStringList &services)
 {
@@ -22,6 +25,18 @@
     // the suffix, with no spaces.
     return QStringLiteral("正在为：") + tag + QStringLiteral("做") + services.join(QStringLiteral("、")) + QStringLiteral("服务");
 }
+
+namespace {
+// A stored sex of 0 or 1 gets one of the two labels; any other value, or none, shows as empty.
+QString sexText(const QString &stored)
+{
+    if (stored == QLatin1String("0"))
+        return QStringLiteral("男");
+    if (stored == QLatin1String("1"))
+        return QStringLiteral("女");
+    return QString();
+}
+} // namespace
 
 QString StatusText(int status)
 {
@@ -34,16 +49,105 @@
     return QString();
 }
 
+namespace {
+// One column of the board's query: the expression selected, and what its value sets in the
+// target. `store` is given the position at which the value arrives.
+template <typename Target>
+struct BoardColumn {
+    const char *expression;
+    void (*store)(Target &target, const Rows &rows, int at);
+};
+
+// The running line that a query row brings along; not found for a technician without any.
+struct RunningLine {
+    QString service;
+    QDateTime start;
+    bool found = false;
+};
+
+// What the query tells about the technician himself, the same in each of his rows.
+constexpr BoardColumn<RotationRow> TechnicianColumns[] = {
+    {"a.servercode",
+     [](RotationRow &r, const Rows &rows, int at) { r.servercode = TextValue(rows.value(at)).trimmed(); }},
+    {"a.servername",
+     [](RotationRow &r, const Rows &rows, int at) { r.servername = TextValue(rows.value(at)); }},
+    {"a.sex",
+     [](RotationRow &r, const Rows &rows, int at) { r.sexvalue = sexText(TextValue(rows.value(at)).trimmed()); }},
+    {"a.phone",
+     [](RotationRow &r, const Rows &rows, int at) { r.phone = TextValue(rows.value(at)); }},
+    {"a.status",
+     [](RotationRow &r, const Rows &rows, int at) {
+         r.status = IntValue(rows.value(at));
+         r.statusvalue = StatusText(r.status);
+     }},
+    // A NULL sortid stays a null QVariant, which holdPlace later matches with is null.
+    {"a.sortid",
+     [](RotationRow &r, const Rows &rows, int at) {
+         r.place = rows.isNull(at) ? QVariant() : QVariant(IntValue(rows.value(at)));
+     }},
+    {"a.classcode",
+     [](RotationRow &r, const Rows &rows, int at) { r.classcode = TextValue(rows.value(at)).trimmed(); }},
+    {"d.classname",
+     [](RotationRow &r, const Rows &rows, int at) { r.classname = TextValue(rows.value(at)); }},
+    {"d.begintime",
+     [](RotationRow &r, const Rows &rows, int at) { r.begintime = ShiftTimeOfDay(rows.value(at)); }},
+    {"d.overttime",
+     [](RotationRow &r, const Rows &rows, int at) { r.overttime = ShiftTimeOfDay(rows.value(at)); }},
+    {"g.typename",
+     [](RotationRow &r, const Rows &rows, int at) { r.typename_ = TextValue(rows.value(at)); }},
+    {"e.itemname",
+     [](RotationRow &r, const Rows &rows, int at) { r.itemname = TextValue(rows.value(at)); }},
+    {"f.columnname",
+     [](RotationRow &r, const Rows &rows, int at) { r.columnname = TextValue(rows.value(at)); }},
+    {"a.serverobj",
+     [](RotationRow &r, const Rows &rows, int at) { r.serverobj = TextValue(rows.value(at)).trimmed(); }},
+};
+
+// What the query tells about one running line. The line id is NULL when the left join found none.
+constexpr BoardColumn<RunningLine> LineColumns[] = {
+    {"c.brandname",
+     [](RunningLine &line, const Rows &rows, int at) { line.service = TextValue(rows.value(at)); }},
+    {"b.starttime",
+     [](RunningLine &line, const Rows &rows, int at) { line.start = DateTimeValue(rows.value(at)); }},
+    {"b.id",
+     [](RunningLine &line, const Rows &rows, int at) { line.found = !rows.isNull(at); }},
+};
+
+template <typename Target, std::size_t Count>
+void addExpressions(QStringList &list, const BoardColumn<Target> (&columns)[Count])
+{
+    for (const BoardColumn<Target> &column : columns)
+        list << QString::fromLatin1(column.expression);
+}
+
+// The query's select list: the technician's columns, then the line's, as the fold reads them.
+QString selectList()
+{
+    QStringList list;
+    addExpressions(list, TechnicianColumns);
+    addExpressions(list, LineColumns);
+    return list.join(QStringLiteral(","));
+}
+
+// Stores the current query row's values in the target, one per column from position `at` on;
+// returns the position after the last one.
+template <typename Target, std::size_t Count>
+int storeColumns(const BoardColumn<Target> (&columns)[Count], const Rows &rows, int at, Target &target)
+{
+    for (const BoardColumn<Target> &column : columns)
+        column.store(target, rows, at++);
+    return at;
+}
+} // namespace
+
 Result<QList<RotationRow>> ReadRotationBoard()
 {
     // A running line is one whose charge has not ended on a bill still open. Places without a
     // number come last on both engines (they sort NULL differently), then by code, so that the
     // order never depends on the engine; a technician's lines follow each other, earliest first.
     Result<Rows> rows = QueryOpen(
-        QStringLiteral(
-            "select a.servercode,a.servername,a.sex,a.phone,a.status,a.sortid,a.classcode,d.classname,d.begintime,"
-            "d.overttime,g.typename,e.itemname,f.columnname,a.serverobj,c.brandname,b.starttime,b.id "
-            "from csm_serverinfo a "
+        QStringLiteral("select ") + selectList() + QStringLiteral(
+            " from csm_serverinfo a "
             "left join csm_tmpdetail b on coalesce(b.overflag,0)=0 and b.servercode=a.servercode "
             "and b.DPK in (select MPK from csm_tmpmaster where coalesce(status,0)=0) "
             "left join csm_brandinfo c on b.brandcode=c.brandcode "
@@ -57,40 +161,22 @@
         return Forward(rows.error());
     QList<RotationRow> board;
     // One technician's rows arrive together because the sort keys before the line's start all
-    // belong to him. A new code starts a new RotationRow; a repeated code adds to the last one.
+    // belong to him, and his own columns are the same in each of them. A new code starts a new
+    // RotationRow; a repeated code only adds its line to the last one.
     while (rows->next()) {
-        const QString code = TextValue(rows->value(0)).trimmed();
-        if (board.isEmpty() || board.last().servercode != code) {
-            RotationRow r;
-            r.servercode = code;
-            r.servername = TextValue(rows->value(1));
-            const QString sex = TextValue(rows->value(2)).trimmed();
-            // A stored sex of 0 or 1 gets one of the two labels; any other value, or none, shows
-            // as empty.
-            r.sexvalue = sex == QLatin1String("0") ? QStringLiteral("男") : sex == QLatin1String("1") ? QStringLiteral("女") : QString();
-            r.phone = TextValue(rows->value(3));
-            r.status = IntValue(rows->value(4));
-            r.statusvalue = StatusText(r.status);
-            // A NULL sortid stays a null QVariant, which holdPlace later matches with is null.
-            r.place = rows->isNull(5) ? QVariant() : QVariant(IntValue(rows->value(5)));
-            r.classcode = TextValue(rows->value(6)).trimmed();
-            r.classname = TextValue(rows->value(7));
-            r.begintime = ShiftTimeOfDay(rows->value(8));
-            r.overttime = ShiftTimeOfDay(rows->value(9));
-            r.typename_ = TextValue(rows->value(10));
-            r.itemname = TextValue(rows->value(11));
-            r.columnname = TextValue(rows->value(12));
-            r.serverobj = TextValue(rows->value(13)).trimmed();
-            board << r;
-        }
+        RotationRow technician;
+        const int lineStart = storeColumns(TechnicianColumns, *rows, 0, technician);
+        RunningLine line;
+        storeColumns(LineColumns, *rows, lineStart, line);
+        if (board.isEmpty() || board.last().servercode != technician.servercode)
+            board << technician;
         RotationRow &r = board.last();
-        // Column 16, the line id, is NULL when the left join found no running line, so such a
-        // technician gets no services. The start comes from the first line with a valid time,
-        // which is the earliest by the query order.
-        if (!rows->isNull(16)) {
-            r.services << TextValue(rows->value(14));
+        // A technician without a running line gets no services. The start comes from the first
+        // line with a valid time, which is the earliest by the query order.
+        if (line.found) {
+            r.services << line.service;
             if (!r.starttime.isValid())
-                r.starttime = DateTimeValue(rows->value(15));
+                r.starttime = line.start;
         }
     }
     // The service text needs both a served tag and a running line; otherwise serverinfo stays
